`--test` and `--list` can pass a backup archive as sound although it is visibly damaged. Three cases get through today. A first part shorter than the 256-byte descriptor block has the rest of the block filled from the next part, although the restore run refuses such a file. A SIZE key that is not a usable byte count is silently ignored, so the length is not checked. A member whose record has a negative size field counts as an empty, sound member. Each case should be reported as damage, with exit code 63, because people rely on this check before a restore.

The job of these two options is a verdict, and the worst mistake they can make is to call a damaged archive sound. I find three places where the present lines notice something wrong, or could notice it at no cost, and carry on as if nothing had happened. They are independent in code, but they have the same effect for the person at the shell, so I treat them as one problem.

The first case is the descriptor block. `Run` fills the block in a loop that calls `parts.Read` until it has `archive::kDescriptorSize` bytes or gets 0. `Read` is the stream over all parts: when the open part runs dry, it closes it and opens the next one. So the loop never learns that the first part ended inside the descriptor, because it simply receives the missing bytes from the second part.

Take a first part of 100 bytes and a second part of 556 bytes, with `SIZE=400` in the joined descriptor. Today the loop gets 100 bytes, then 156 bytes from the second part, and `got` reaches 256. `delivered` is set back to 0, the remaining 400 bytes agree with the SIZE key, and the short first part leaves no trace. The restore tool has an exit code of its own, 51, for a chosen file shorter than 256 bytes, so it would refuse exactly the archive that the check has just approved.

The cure is to read the descriptor from the first part alone. I considered keeping the loop in `Run` and comparing `parts.opened` with 1 afterwards, but then the fault would have to work out how many bytes the first part really gave, after the second part has already been opened and partly consumed. It is cleaner for `Parts` to offer `ReadDescriptor`, which opens the first part and reads from it until the block is full or the part ends.

`Read` and `ReadDescriptor` then both need the same step: one `::read` on the open descriptor, repeated on `EINTR`, with `failed` set on an error. I move that step into `ReadOpen`, which returns the `ssize_t` as it is, so that -1 for an error stays distinct from 0 for the end of the part. `Read` keeps its behaviour: an error still gives 0 to the caller, and the end of a part still leads to the next one.

This also removes a small awkwardness. `Read` adds everything it gives to `delivered`, and `Run` has to subtract the descriptor afterwards so that it does not count against SIZE. `ReadDescriptor` does not touch `delivered`, so the correction disappears, and the counter holds only bytes after the descriptor at every moment.

With the new lines, the 100-byte first part makes `ReadDescriptor` return 100, and the existing fault is raised with its existing wording: shorter than its 256-byte descriptor block (100 bytes). A first part of exactly 256 bytes is still fine: the block is full, and the first call of `Read` finds the part at its end and moves on. An empty first part now gives the same fault with 0 bytes, even when other parts are named after it. One consequence is that later parts are not opened at all when the first one is too short, so the report concerns the first part rather than a possible problem with opening the second.

The second case is the SIZE key. The present code parses it with `strtoll` and stores the value only if the text is not empty, the parse stopped at a NUL, and the value is not negative. If any of these fails, `parts.size_key` simply stays as it was, and nothing is said. For `SIZE=4OO`, with two letters O, `strtoll` gives 4 and stops at the first letter, so the value is rightly rejected, but the archive then looks like one that never had the key. The comparison with the delivered bytes needs a known size, so a shortfall that happens to end after a whole member would go unnoticed.

I keep the rejection and add a fault that quotes the key's value, so for this example it reads: its SIZE key is no number of bytes: "4OO". The value goes through `Printable`, since a damaged descriptor may hold any byte. A descriptor without a SIZE key is untouched, because the fault is raised only when `KeyValue` finds the key. That matters, because SIZE is written for the first part of a spread backup, and a whole archive probably does without it.

Two details of the parse deserve care. The present test `*end == '\0'` also accepts a value with a NUL byte in its middle, so I compare `end` with the real end of the string instead. And a number too large for `strtoll` comes back as the greatest `long long`, which today is stored as if the key had said so. Checking `errno` for `ERANGE` turns it into an unusable key, reported as it is written. I do not replace `strtoll` by a stricter parser, because that would refuse leading blanks or a plus sign that pass today, and I have no reason to call those damage. I also set no limit at `archive::kMaxSize`: a larger number that still fits is kept as the size to compare with, as it is now.

The third case is a negative size field. `archive::Entry` documents that its `size` counts such a field as 0, which is sensible for a reader that must go on, but the check copies only `entry.size` into the member. With a size field of -1, `packed` is 0, no bytes are read, nothing is cut short, and `Problem` has nothing to add. Yet a packed file cannot have a negative length, so the record is certainly wrong.

`dos::SearchRec` gives the raw signed value through `size()`, so I keep it in the member beside `packed`, and `Problem` names it: its size field is negative: -1. I prefer this to changing what `packed` means, because the listing prints `packed` as an unsigned number, and a negative value would appear there as something near four thousand million. Reading goes on with the next record as before; if real data follow, they are taken for records and will probably bring further faults, which is a fair picture of such an archive.

For anyone who runs the tools from a script, the visible change is that these archives now end with `exits::kArchiveDamaged`, 63, instead of 0. Files that cannot be opened or read keep their own path through `failed`. `Run` keeps its signature, so the call in the shell code is unaffected.

Tests should pin down a spread archive with a first part of 100 bytes and the rest in the second part, both named explicitly and found beside a `.001`; first parts of 255 and 256 bytes as the boundary; SIZE values that are empty, contain a letter, are negative, or have thirty digits, next to a correct one; and a last member with size field -1 and no bytes after it. Each damaged case should check both the text and the code 63, and the sound neighbours should still give 0.

@@ -17,8 +17,9 @@
 namespace archive_check {
 namespace {
 
-// The parts of an archive as one stream of bytes after the descriptor block: each part is
-// opened when the one before it runs dry, so that only one is open at a time.
+// The parts of an archive: the descriptor block, which the first part must hold whole, then
+// the bytes after it as one stream. Each part is opened when the one before it runs dry, so
+// that only one is open at a time.
 struct Parts {
   std::vector<std::string> given;
   bool find_beside = false;  // one first part given: the others lie beside it
@@ -68,15 +69,38 @@
     return true;
   }
 
+  // One read from the open part: the number of bytes it gave, 0 at its end, -1 when it cannot
+  // be read (`failed` then says why).
+  ssize_t ReadOpen(uint8_t* buffer, uint32_t count) {
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failed = CurrentName() + ": " + std::strerror(errno);
+    return got;
+  }
+
+  // Fills `block` from the first part alone and returns how many bytes that part gave. A
+  // first part that ends inside the block is damaged, whatever the next part holds: the
+  // restore run refuses it. Comes before any Read; the block is not counted in `delivered`.
+  uint32_t ReadDescriptor(archive::Block& block) {
+    if (!OpenNext()) return 0;
+    uint32_t filled = 0;
+    while (filled < archive::kDescriptorSize) {
+      const ssize_t got = ReadOpen(block + filled, archive::kDescriptorSize - filled);
+      if (got <= 0) break;
+      filled += static_cast<uint32_t>(got);
+    }
+    return filled;
+  }
+
+  // The next bytes after the descriptor block, from whichever part holds them; 0 at the end
+  // of the last part, or when a part cannot be opened or read.
   uint32_t Read(uint8_t* buffer, uint32_t count) {
     for (;;) {
       if (fd < 0 && !OpenNext()) return 0;
-      const ssize_t got = ::read(fd, buffer, count);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed = CurrentName() + ": " + std::strerror(errno);
-        return 0;
-      }
+      const ssize_t got = ReadOpen(buffer, count);
+      if (got < 0) return 0;
       if (got > 0) {
         delivered += got;
         return static_cast<uint32_t>(got);
@@ -126,6 +150,20 @@
   return shown;
 }
 
+// The number of bytes a SIZE key's value gives; none when the value is not a number from its
+// first byte to its last, is negative, or is too large to be held.
+std::optional<int64_t> ByteCount(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // Compared with the real end: a damaged value may have a zero byte in its middle.
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 std::string Ratio(int64_t packed, int64_t plain) {
   if (plain <= 0) return "     -";
   char text[32];
@@ -139,8 +177,9 @@
   bool name_ok;
   uint8_t attributes;
   uint32_t stamp;
-  uint32_t packed;   // the size its record gives
-  uint32_t present;  // bytes of it the archive holds
+  int32_t size_field;  // the size field of its record as it stands
+  uint32_t packed;     // the size its record gives, 0 when the field is negative
+  uint32_t present;    // bytes of it the archive holds
   int64_t plain;
   bool cut_short;   // the archive ends inside its bytes
   bool stream_cut;  // its packed stream ends inside a token
@@ -150,6 +189,8 @@
   std::string problem;
   auto add = [&](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
   if (!m.name_ok) add("the name is not a DOS file name");
+  // Such a member reads as an empty one, which would otherwise pass for sound.
+  if (m.size_field < 0) add("its size field is negative: " + std::to_string(m.size_field));
   if (m.cut_short)
     add("cut short: " + std::to_string(m.present) + " of " + std::to_string(m.packed) + " bytes");
   else if (m.stream_cut)
@@ -212,13 +253,7 @@
 
   archive::Block block{};
   const lzss::Source source{ReadParts, &parts};
-  uint32_t got = 0;
-  while (got < archive::kDescriptorSize) {
-    const uint32_t n = parts.Read(block + got, archive::kDescriptorSize - got);
-    if (n == 0) break;
-    got += n;
-  }
-  parts.delivered -= got;  // the descriptor block is not counted against SIZE
+  const uint32_t got = parts.ReadDescriptor(block);
   if (got < archive::kDescriptorSize) {
     faults.push_back("shorter than its 256-byte descriptor block (" + std::to_string(got) +
                      " bytes)");
@@ -230,10 +265,13 @@
     return finish(0, 0);
   }
   if (const std::optional<Text> size = archive::KeyValue(descriptor, "SIZE")) {
-    char* end = nullptr;
-    const std::string digits = size->str();
-    const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (!digits.empty() && *end == '\0' && value >= 0) parts.size_key = value;
+    // Without a usable number the length cannot be checked, so the key itself is the fault.
+    if (const std::optional<int64_t> bytes = ByteCount(size->str())) {
+      parts.size_key = *bytes;
+    } else {
+      faults.push_back("its SIZE key is no number of bytes: \"" + Printable(size->view()) +
+                       "\"");
+    }
   }
 
   std::fprintf(out, "Descriptor:\n");
@@ -263,6 +301,7 @@
     m.name_ok = entry.name_ok;
     m.attributes = entry.record.attributes();
     m.stamp = entry.record.time();
+    m.size_field = entry.record.size();
     m.packed = entry.size;
     MemberBytes bytes{source, entry.size};
     int64_t plain = 0;
